When neither a nonce account nor a last valid block height is known, waiting for a transaction gives up at the first pending answer. It does so even if the node has just reported the transaction in a block that is only processed. The user is told that the transaction has not landed, although its block is usually about to be confirmed. In that case the wait should go on until the transaction is confirmed, fails or vanishes. It must still end by itself if confirmation does not come, with an error that says the transaction is in an unconfirmed block. Single lookups should answer as before.

The problem sits between landing_now and await_landing. landing_now returns a plain Landing{} in two quite different situations. In one, the node knows nothing of the signature and the lifetime is not over. In the other, the node has the transaction in a block, but the status is processed_only, so neither success nor failure may be taken from it yet. Both come out as Pending.

await_landing then has a special rule for a transaction with an empty nonce_account and a last_valid_height of 0. For such a transaction lifetime_over can't turn true, so the loop stops at the first pending answer and returns the error that ends in "it may still land". That is right when the node knows nothing of the signature, because nothing would ever end the wait. It is too hasty for a processed status, which normally settles soon: the block is confirmed, or it is dropped and the status disappears.

This is not an exotic input. get_latest_blockhash_and_height gives a height of 0 when the node supplies none, so an ordinary transaction can probably reach this wait without a known lifetime. The moment just after sending is also when a processed status is most likely to be the first answer.

Take a transaction with signature S, no nonce account and a last_valid_height of 0. Suppose the node answers the first status query with a processed status and the second with a confirmed one without an error. Under the present lines the first round gives Landing{}, the unknown-lifetime check matches, and the caller gets "Transaction S has not landed, and when it expires is unknown: it may still land". The second query is never made, although it would have given Landed.

What await_landing lacks is the difference between the two kinds of pending. The obvious place for it would be the public Landing type, as another state or a field. I don't want that: the type is declared in a header, other code probably branches on its states, and a single lookup has no use for the distinction. So I keep it internal, in a small Round struct that pairs a Landing with an in_block flag.

The other option is to have await_landing ask for the signature status again when it sees Pending. That costs an extra request per round, and the second answer may differ from the one landing_now has just judged. Carrying the flag out of the same round avoids both drawbacks, so the body of landing_now moves into an internal ask_round that returns Result<Round>. landing_now becomes a thin wrapper that hands back the landing alone.

from_status can then take over the processed_only rule. Today landing_now tests known and processed_only twice, once for the first look and once for the second look after the lifetime is over. If from_status returns a pending Round with in_block set for a processed status, both looks need only test known. The processed_only test has to come before the err test there, because a failure seen in a block that may still be dropped is no more final than a success.

The second look matters for the flag as well. A transaction can be unknown in the first query and processed in the second, and landing_now reports that as pending today. It still does, with in_block set. With an unknown lifetime this path is not reached, since the lifetime never counts as over, but treating both looks alike keeps the meaning of in_block simple.

In await_landing I compute lifetime_unknown once before the loop, because sent does not change. A settled landing still returns first. If the lifetime is unknown and the round is pending but not in_block, the present error is returned with its present text. If the round is in_block, the loop sleeps and asks again. With S from before, the first round sets unconfirmed to 1, the loop sleeps for poll, and the second round returns Landed.

The wait also needs an end. A node that has stopped following the cluster could report the same processed status indefinitely, and the present rule exists precisely so that the loop can't run forever without a lifetime. I therefore count the in_block rounds and stop at kMaxUnconfirmedRounds, which I set to 30. If every answer is processed, the loop sleeps 29 times and the 30th round returns an error. I count rounds instead of adding up poll, because a poll of zero would never reach a time limit.

That final error should not claim the transaction has not landed in the same words as when the node knows nothing of it. It says that the transaction is in a block that was not confirmed in time, that its expiry is unknown and that it may still land. A user reading this learns that the transaction has been seen in a block, which the old wording does not say.

If the block is dropped with its fork, the next status is unknown. Then in_block is false, and the wait ends with the existing unknown-expiry error. Failed queries keep their own rule: failures counts errors in a row, any answer resets it, and reaching max_failures ends the wait with the same text. A failed query between two processed answers neither advances nor resets unconfirmed, so flaky queries can't stretch the number of in_block rounds beyond the limit.

Transactions with a nonce account or a height are left alone. For them lifetime_unknown is false, so the unconfirmed counter is never touched and a processed status leads to another round, as it does now. The empty signature also keeps its behaviour: ask_round returns the same error before any request, and await_landing passes it on at once without counting it as a failure.

Tests should use a scripted transport and a Sleep that only counts. With a last_valid_height of 0 and no nonce, processed followed by confirmed should give Landed after one sleep, and processed followed by confirmed with an error should give FailedOnChain. Processed followed by unknown should give the existing error after one sleep, and unknown at once should give it with no sleep. A constantly processed status should end after 29 sleeps with the new text. One landing_now call on a processed status should still be Pending.

@@ -4,7 +4,8 @@
  * node; await_landing repeats that round until the outcome is settled or cannot be learned. Expiry
  * is reported only after the lifetime is over and a second look at the signature still finds
  * nothing. The lifetime ends with a block height for ordinary transactions and with a change of
- * the stored nonce for the others.
+ * the stored nonce for the others. When neither is known, await_landing goes on only while the node
+ * reports the transaction in a block that is not confirmed yet, and for a limited number of rounds.
  */
 #include "core/inspect/landing.hpp"
 
@@ -65,9 +66,25 @@
   return read::signature_status(*result);
 }
 
-Landing from_status(const read::SignatureStatus& status) {
-  if (!status.err.empty()) return {Landing::FailedOnChain, status.err};
-  return {Landing::Landed, {}};
+// How many rounds may find a transaction of unknown lifetime in an unconfirmed block before the
+// wait for it ends. A node that no longer follows the cluster could report such a block forever.
+constexpr unsigned kMaxUnconfirmedRounds = 30;
+
+// What one round of questions gave. in_block tells the two kinds of pending apart: it is true when
+// the node has the transaction in a block that is not confirmed yet, and false when the node does
+// not know the transaction. It is false for every settled landing.
+struct Round {
+  Landing landing;
+  bool in_block = false;
+};
+
+// The round's outcome for a signature the node knows.
+Round from_status(const read::SignatureStatus& status) {
+  // A status that is only processed may still vanish with its fork, so neither success nor failure
+  // is taken from it.
+  if (status.processed_only) return {Landing{}, true};
+  if (!status.err.empty()) return {Landing{Landing::FailedOnChain, status.err}, false};
+  return {Landing{Landing::Landed, {}}, false};
 }
 
 // Whether the transaction can no longer be included.
@@ -96,6 +113,27 @@
   // The last valid height itself still counts: with 1000, a height of 1000 gives false and 1001
   // gives true.
   return *value > sent.last_valid_height;
+}
+
+// One round of questions to the node, for landing_now and await_landing alike.
+Result<Round> ask_round(const Rpc& rpc, const SentTransaction& sent) {
+  if (sent.signature.empty()) {
+    return Error::message("The transaction left without a known id (another party signs its first slot): it "
+                          "cannot be looked up");
+  }
+  auto status = signature_status(rpc, sent.signature);
+  if (!status) return std::move(status).error();
+  // A known transaction is judged by its status alone, without asking about its lifetime.
+  if (status->known) return from_status(*status);
+  auto over = lifetime_over(rpc, sent);
+  if (!over) return std::move(over).error();
+  if (!*over) return Round{};
+  // It may have landed between the two questions; once the lifetime is over
+  // the history holds the last word.
+  auto again = signature_status(rpc, sent.signature);
+  if (!again) return std::move(again).error();
+  if (again->known) return from_status(*again);
+  return Round{Landing{Landing::Expired, {}}, false};
 }
 
 }  // namespace
@@ -121,53 +159,49 @@
 }
 
 Result<Landing> landing_now(const Rpc& rpc, const SentTransaction& sent) {
-  if (sent.signature.empty()) {
-    return Error::message("The transaction left without a known id (another party signs its first slot): it "
-                          "cannot be looked up");
-  }
-  auto status = signature_status(rpc, sent.signature);
-  if (!status) return std::move(status).error();
-  // A status that is only processed may still vanish with its fork, so neither success nor failure
-  // is taken from it. Such a transaction is reported as pending below, without asking about its
-  // lifetime.
-  if (status->known && !status->processed_only) return from_status(*status);
-  if (status->known) return Landing{};
-  auto over = lifetime_over(rpc, sent);
-  if (!over) return std::move(over).error();
-  if (!*over) return Landing{};
-  // It may have landed between the two questions; once the lifetime is over
-  // the history holds the last word.
-  auto again = signature_status(rpc, sent.signature);
-  if (!again) return std::move(again).error();
-  if (again->known && !again->processed_only) return from_status(*again);
-  if (again->known) return Landing{};
-  return Landing{Landing::Expired, {}};
+  auto round = ask_round(rpc, sent);
+  if (!round) return std::move(round).error();
+  // Both kinds of pending are the same to a single lookup.
+  return std::move(round->landing);
 }
 
 // Polls with no time limit of its own: a nonce transaction may be waited on for as long as its
-// nonce stands still.
+// nonce stands still. A transaction of unknown lifetime is waited on only while it is in an
+// unconfirmed block.
 Result<Landing> await_landing(const Rpc& rpc, const SentTransaction& sent, std::chrono::milliseconds poll,
                               unsigned max_failures, const Sleep& sleep) {
+  // With neither a nonce nor a height, lifetime_over can't turn true.
+  const bool lifetime_unknown = sent.nonce_account.empty() && sent.last_valid_height == 0;
   unsigned failures = 0;
+  unsigned unconfirmed = 0;
   for (;;) {
-    auto landing = landing_now(rpc, sent);
+    auto round = ask_round(rpc, sent);
     // Without a signature the answer is the same error each time, so it is returned at once rather
     // than counted as a failure.
-    if (sent.signature.empty()) return landing;
-    if (landing && landing->state != Landing::Pending) return landing;
-    // With neither a nonce nor a height, lifetime_over can't turn true and the loop might never
-    // end, so one pending answer is enough to stop.
-    if (landing && sent.nonce_account.empty() && sent.last_valid_height == 0) {
-      return Error::message("Transaction " + sent.signature +
-                            " has not landed, and when it expires is unknown: it may still land");
+    if (sent.signature.empty()) return std::move(round).error();
+    if (round && round->landing.state != Landing::Pending) return std::move(round->landing);
+    if (round && lifetime_unknown) {
+      // Nothing would end the wait for a transaction the node does not know, so one such answer is
+      // enough to stop.
+      if (!round->in_block) {
+        return Error::message("Transaction " + sent.signature +
+                              " has not landed, and when it expires is unknown: it may still land");
+      }
+      // Its block is normally confirmed or dropped soon, so this is worth waiting for, but not
+      // without end.
+      if (++unconfirmed >= kMaxUnconfirmedRounds) {
+        return Error::message("Transaction " + sent.signature +
+                              " is in a block that was not confirmed in time, and when it expires is "
+                              "unknown: it may still land");
+      }
     }
     // Counts failures in a row, as an answer resets the count. With a limit of 3 the third error
     // in a row ends the wait; 0 and 1 both end it at the first.
-    if (!landing && ++failures >= max_failures) {
+    if (!round && ++failures >= max_failures) {
       return Error::message("Could not learn whether transaction " + sent.signature +
-                            " landed: " + landing.error().text());
+                            " landed: " + round.error().text());
     }
-    if (landing) failures = 0;
+    if (round) failures = 0;
     if (sleep) {
       sleep(poll);
     } else {
